Breaking an invertible affine matrix down into simple transform texts can lose part of the matrix. When rotation, skew and scale are combined, often only the scale survives. A rotation with a skew comes out in the wrong order, and some reflections come back unmirrored or turned the wrong way. Entries rebuilt from those texts then place content wrongly, and the debug strings mislead. For invertible matrices, the texts, read in SVG order, should multiply back to the matrix within the printed precision. Matrices that already break down correctly should keep their present texts.

The decomposition promises texts that are equivalent to the matrix, and the parser relies on that when it turns a placement matrix into entries through `transformsFromAffineTransform`. The texts follow SVG order, so the last text acts first on a point: matrix(2,0,0,2,5,7) becomes "translate(5, 7)" and then "scale(2)". Multiplying the texts back in that order for the different kinds of matrix, I find four cases where an invertible matrix does not come back.

The first and worst case is the general matrix. The last branch is entered only when `colsSum` is 0, when both scales are exactly 1, or when `scaleBefore` is false. Take matrix(3,4,-1,7,0,0): `sx` is 5, `sy` is 25 / 5 = 5, `colsSum` is 25 and `rowsSum` is 5. None of the three conditions holds, so neither a rotate nor a skew is emitted, and the result is just "scale(5)". The same can happen to a plain rotation with unequal scales, because `colsSum` is compared with exactly 0 and rounding can leave a tiny residue there.

The second case is order. When both scales are 1 and both sums are nonzero, the skew text is pushed before the rotate text. The angle, however, is taken from the first column, `a` and `b`, and that is only valid if the rotation is the outer operation. For matrix(0,1,-1,1,0,0) the present lines give "skewX(45)" and then "rotate(90)", which multiply to matrix(1,1,-1,0,0,0). The correct list is the same two texts the other way round.

The third case is the direction of the angle under a reflection. The sign is decided by `b * sy < 0`, but when the scale comes last the sine is `b / sx`, as the centre computation a few lines further down already says. For matrix(3,4,8,-6,0,0), `sx` is 5, `sy` is -10 and `colsSum` is 0. The present test sees 4 * -10 and negates the angle, giving "rotate(-53.1301)" with "scale(5, -10)". The first column then comes back as (3, -4) instead of (3, 4). With a translation it is worse still, because the centre is computed from the correct sine while the printed angle has the opposite sign.

The fourth case is a mirror whose sign never reaches the scales. In the skewX branch `sx` is a length, so a negative `a` is lost: matrix(-1,0,1,1,0,0) gives "skewX(-45)" with "scale(1, -1)", and `a` comes back as 1. When the scale is emitted first, the signs are read from `a` and `d`, which say nothing if both are 0. The axis swap matrix(0,1,1,0,0,0) therefore becomes "scale(1)" and "rotate(90)", which is a pure quarter turn and no longer a mirror.

For the general matrix, the quantities already at hand suggest the answer. `sx` is the length of the first column and `sy` is the determinant over `sx`, which are exactly the diagonal entries left once the rotation is factored out. The remaining off-diagonal entry is `colsSum / sx`, so the skew tangent is `colsSum / (sx * sy)`. Rotate, then skewX, then scale therefore reproduces any invertible matrix, and the last branch can become a plain `else`. For unit scales the new divisor gives the same number as the present `sx * sx`, so in that case only the order changes.

The alternative would be to emit a single matrix text whenever the simple forms do not fit, since `affineTransformToSVGMatrixString` already exists. That would be short, but it would give up on the purpose of this function, which is to show a matrix as simple operations, and a debug string would then only repeat the raw numbers. It would also leave the wrong order and the wrong signs to be fixed separately. I prefer the factorisation, because one rule covers the whole branch.

With `scaleBefore` false, the rows are orthogonal and scale followed by rotate needs no skew, so I keep that form and emit the skew only when `scaleBefore` holds and `colsSum` is nonzero. Its one missing sign is the case with `a` equal to 0 and `b * c` positive. Since `rowsSum` is 0 there, `d` must be 0 too, and negating `sx` restores the mirror. The axis swap then gives "scale(-1, 1)" and "rotate(90)", which multiplies back to matrix(0,1,1,0,0,0).

I move the cosine and sine up to where the angle is computed and take the sign of the angle from that sine. The centre then uses the same two values, so angle and centre cannot disagree. The centre formula itself stays valid: the translate directly precedes the rotate when the scale comes last, and the division by the scales covers the other form. Putting the skew after the rotate also matters here, because a translate can only be absorbed by a rotate that follows it without a skew in between.

In the skewX branch I could read both scales straight from `a` and `d`, as the skewY branch does. The present `sx` is rounded to single precision, though, so for positive `a` that could change whether the one-number or the two-number scale text is chosen. Flipping the signs of `sx` and `sy` when `a` is negative repairs the mirror and leaves the texts for positive `a` as they are.

Two limits remain, and I accept both. A singular matrix has no such factorisation in general, so the guarantee is for invertible ones only. The angles still go through the single precision helpers and "%g", so a comparison needs a tolerance. A rounding residue in `colsSum` can also show up as a minute skewX text, which is harmless next to losing the rotation.

Tests should pin the texts for matrix(3,4,-1,7,0,0), which become "rotate(53.1301)", "skewX(45)" and "scale(5)", and those for the examples above. A second test should multiply the rebuilt entries in SVG order and compare the six components within a tolerance, with and without a translation. `ODSVGConcatTransforms` applies the first entry first, so that test should combine the entries with `concatenated` instead. The existing round trip of a 90 degree rotation about (10, 10) has a zero `colsSum` and equal scales, so it should keep its single rotate.

@@ -256,6 +256,9 @@
   double sy = (a * d - b * c) / sx;
   const double colsSum = a * c + b * d;
   const double rowsSum = a * b + c * d;
+  // The texts read in SVG order, so the last one acts first on a point. With scaleBefore the
+  // scale is that last text: rotate, skewX, scale fits every invertible matrix. Without it the
+  // rows are orthogonal, and scale, rotate is enough.
   // Example: matrix(2,0,0,2,5,7) gives sx = sy = 2 and both sums 0, so scaleBefore holds and the
   // result is "translate(5, 7)", "scale(2)".
   const bool scaleBefore = rowsSum != 0 || sx == sy;
@@ -267,19 +270,27 @@
   }
   // Example: matrix(1,0,1,1,0,0) has b 0 and c 1 with sy 1, giving "skewX(45)" and no scale.
   if (b == 0 && c != 0) {
+    // sx is a length, so a mirrored x axis has put its sign on sy. Both are turned back here:
+    // matrix(-1,0,1,1,0,0) gives "skewX(45)", "scale(-1, 1)".
+    if (a < 0) {
+      sx = -sx;
+      sy = -sy;
+    }
     texts.push_back(pf::format("skewX(%g)", ODSVGMathAtan(c / sy)));
   } else if (b != 0 && c == 0) {
     // For a y-skew the scales are read straight from a and d.
     texts.push_back(pf::format("skewY(%g)", ODSVGMathAtan(b / a)));
     sx = a;
     sy = d;
-  } else if (colsSum == 0 || (sx == 1 && sy == 1) || !scaleBefore) {
-    // When the scale cannot come last, the scales are recomputed from the rows and take their
-    // signs from a and d, and the scale text is emitted before the rotate.
+  } else {
+    // When the scale comes first, the scales are recomputed from the rows and take their signs
+    // from a and d, and the scale text is emitted before the rotate. A quarter turn has a and d
+    // zero; there b and c of the same sign mean a reflection, which sx carries. Example:
+    // matrix(0,1,1,0,0,0) gives "scale(-1, 1)", "rotate(90)".
     if (!scaleBefore) {
       sx = singleSqrt(a, c);
       sy = singleSqrt(b, d);
-      if (a < 0) {
+      if (a < 0 || (a == 0 && b * c > 0)) {
         sx = -sx;
       }
       if (d < 0) {
@@ -287,26 +298,25 @@
       }
       texts.push_back(sx == sy ? pf::format("scale(%g)", sx) : pf::format("scale(%g, %g)", sx, sy));
     }
-    // The angle comes from cos = a / sx, and its sign from b * sy. Example: matrix(0,1,-1,0,0,0)
-    // gives sx = sy = 1 and "rotate(90)".
-    double rotation = ODSVGMathAcos(a / sx);
-    if (b * sy < 0) {
+    // The angle comes from the cosine, and its sign from the sine. b is sx times the sine when
+    // the scale comes last, and sy times the sine when it comes first. Example:
+    // matrix(0,1,-1,0,0,0) gives sx = sy = 1 and "rotate(90)".
+    const double cosine = a / sx;
+    const double sine = scaleBefore ? b / sx : b / sy;
+    double rotation = ODSVGMathAcos(cosine);
+    if (sine < 0) {
       rotation = -rotation;
     }
     std::string rotateText;
     if (rotation != 0) {
       rotateText = pf::format("rotate(%g)", rotation);
     }
-    if (rowsSum != 0 && colsSum != 0) {
-      texts.push_back(pf::format("skewX(%g)", ODSVGMathAtan(colsSum / (sx * sx))));
-    }
     // The translate text, always first, is replaced by a rotate about a centre. Solving tx =
     // (1-cos)cx + sin*cy and ty = (1-cos)cy - sin*cx for cx and cy gives the centre that the
-    // rotate leaves fixed.
+    // rotate leaves fixed. Only a scale may stand between the two, and x, y and the denominator
+    // below allow for it.
     if (rotation != 0 && translated) {
       texts.erase(texts.begin());
-      const double cosine = a / sx;
-      const double sine = scaleBefore ? b / sx : b / sy;
       const double x = scaleBefore ? tx : tx * sy;
       const double y = scaleBefore ? ty : ty * sx;
       const float oneMinusCos = static_cast<float>(1 - cosine);
@@ -320,6 +330,12 @@
     if (!rotateText.empty()) {
       texts.push_back(rotateText);
     }
+    // With the rotation taken out, the columns are (sx, 0) and (colsSum / sx, sy), so the skew
+    // follows the rotate and its tangent is colsSum / (sx * sy). Example: matrix(3,4,-1,7,0,0)
+    // gives "rotate(53.1301)", "skewX(45)", "scale(5)".
+    if (scaleBefore && colsSum != 0) {
+      texts.push_back(pf::format("skewX(%g)", ODSVGMathAtan(colsSum / (sx * sy))));
+    }
   }
   // The scale goes last when it is not unit, or when nothing else was emitted, so the identity
   // gives "scale(1)" and the list is never empty.
